Changing a badge's options on an item takes effect only in part. `setBadgeOptions` updates the item's blink mark, but the item is not told to format and paint again. A switch to `rfbOnlyDot` or `rfbWhiteBg` can therefore stay unseen until something else refreshes the item. Also, a badge without `rfbAutoBlinkImportant` still reserves width for the normal count while the important one is shown, although it never alternates. An option change should refresh the item whenever the badge has a count to show, and a steady badge should be sized for the count it shows.

The two setters of `TRFBadgeInfo` treat the item differently. After storing new counts, `setBadgeInfo` calls `updateBadgeBlinking` and then tells the item: `MarkLayoutDirty` if it already has `dipChanged`, `Changed` otherwise. `setBadgeOptions` stores the options, calls `updateBadgeBlinking` and stops there. The options decide as much about the look as the counts do, because `rfbOnlyDot` replaces the text with a dot and `rfbWhiteBg` is about the outline.

Take an item whose badge has 5 normal and 0 important, with options going from `rfbAutoBlinkImportant` to `rfbOnlyDot`. Under the present lines the blink mark is computed as false before and after, so the item gets the same property set back and no call to `Changed`. The old pill with "5" probably stays on screen until an unrelated repaint, and a kept container goes on holding room for it. With the new lines the same call ends in `Changed`, or in `MarkLayoutDirty` if the item is already waiting.

The second half of the problem is in `getBadgeTexts`. After formatting the shown count it looks for the other count and puts that into `Second`, so that the badge keeps its size in both phases. That reason only holds for a badge that has two phases. Without `rfbAutoBlinkImportant` an important count above 0 is shown permanently, and the normal count never appears, yet it still sets the width.

With 150 normal and 5 important and the auto blink option off, the badge shows "5". The present code still formats 150 into `Second` and `SecondPlus`, which gives "99" with a plus, so a single digit sits in a pill wide enough for a shortened count, plus room included. With the new lines `Second` stays empty and `SecondPlus` stays false, so the pill fits "5". With auto blinking on, the result is the same as today: "99" and its plus still hold the width while "5" is shown.

Both halves belong together. Turning auto blinking off is an option change, and refreshing the item would otherwise just repaint a badge that is still sized for blinking. The question "does this badge alternate" is already answered in `updateBadgeBlinking`: important count above 0 and `rfbAutoBlinkImportant` set. I want `getBadgeTexts` to use exactly that condition, so I move it into a small file-local function that both call. Two copies could drift apart, and then an item could be marked as blinking while its badge changes size between phases.

For the refresh I also reuse what is there. The choice between `MarkLayoutDirty` and `Changed`, with its comment about a kept container, moves from `setBadgeInfo` into a file-local function that both setters call. A plain `RePaint` from `setBadgeOptions` would be cheaper for a change of outline, but it would be wrong for `rfbOnlyDot`, where the room the badge needs may change. Sorting the option bits into those that need a format and those that need only a paint adds a rule somebody has to maintain for every new option, and the gain is small.

I do not want to refresh an item whose badge is empty. When both counts are 0 or less, no badge is drawn whatever the options say, so `setBadgeOptions` refreshes only if one of the counts is above 0. The blink mark is still updated first in every case with an item, in the same order as in `setBadgeInfo`, so that a paint triggered by `Changed` already finds the right mark.

The existing callers fit this. The rich-view services set the options of the shared default badge with a null item, and that path still only stores the value. Setting the same options again still returns early. The gallery passes a real item with `rfbOnlyDot`; there the item may now be told once more that it changed, which is the same call that setting counts on an item already makes.

`getBadgeTexts` is virtual, so a descendant that overrides it completely keeps its own rule. One that calls the base version gets the narrower result for a steady badge, which is what the purpose of the second text suggests. No declaration has to change. The description at the top of the source file speaks only of setting the counts, so it has to mention the options too.

Tests should pin down both parts. With 150 and 5, `getBadgeTexts(true)` should give an empty `Second` and a false `SecondPlus` when the options are 0, and a filled `Second` when auto blinking is on. For the refresh, an item with a count above 0 and no `dipChanged` should be reported as changed after its options change, while one with both counts at 0 should not. A case with `dipChanged` already set should check that `LayoutDirty` is true afterwards.

@@ -1,10 +1,10 @@
 /*
- * Draws a counter badge for a rich item and a leaf item that shows one picture. Setting the counts
- * updates the item's blink mark and its layout; a normal paint of a marked item then draws the
- * badge and registers it with the view. Each later blink step comes back through DrawDirectly,
- * which puts the registered counts in place and runs the same drawing code, so both paths share
- * texts, colours and geometry. The picture leaf takes its size from the graphic it owns and falls
- * back to a small minimum box without one.
+ * Draws a counter badge for a rich item and a leaf item that shows one picture. Setting the counts,
+ * or the options while there is a count to show, updates the item's blink mark and its layout; a
+ * normal paint of a marked item then draws the badge and registers it with the view. Each later
+ * blink step comes back through DrawDirectly, which puts the registered counts in place and runs
+ * the same drawing code, so both paths share texts, colours and geometry. The picture leaf takes
+ * its size from the graphic it owns and falls back to a small minimum box without one.
  */
 #include "SDK/RichView/RFBadge.h"
 
@@ -34,37 +34,16 @@
     return static_cast<int16_t>(ClampToSmallInt(aValue));
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- badge
-
-TRFBadgeInfo::TRFBadgeInfo(Integer aXOffs, Integer aYOffs)
-{
-    setOffset(aXOffs, aYOffs);
-}
-
-// Offsets are kept in 96 DPI units and scaled only in DrawBadge. Each is held to one signed byte,
-// so 200 is stored as 127.
-void TRFBadgeInfo::setOffset(Integer aXOffs, Integer aYOffs)
-{
-    FBadgeXOffset = static_cast<int8_t>(std::clamp(aXOffs, -128, 127));
-    FBadgeYOffset = static_cast<int8_t>(std::clamp(aYOffs, -128, 127));
-}
-
-void TRFBadgeInfo::setBadgeInfo(Integer aBadgeValue, Integer aBadgeValueImportant, TRFItem *aItem)
-{
-    const int16_t value = BadgeCount16(aBadgeValue);
-    const int16_t important = BadgeCount16(aBadgeValueImportant);
-    // The comparison uses the clamped values, so going from 40000 to 50000 counts as no change.
-    if (value == FBadgeValue && important == FBadgeValueImportant)
-        return;
-    FBadgeValue = value;
-    FBadgeValueImportant = important;
-    // Without an item the counts are only stored; its blink mark then has to be set through
-    // updateBadgeBlinking.
-    if (!aItem)
-        return;
-    updateBadgeBlinking(aItem);
+// Whether the badge goes back and forth between its two counts with the blink phase. Without
+// rfbAutoBlinkImportant an important count above 0 is shown all the time and the normal one never.
+bool BadgeAlternates(Integer aImportant, TRFBadgeOptions aOptions)
+{
+    return aImportant > 0 && (aOptions & rfbAutoBlinkImportant) != 0;
+}
+
+// Has the item formatted and painted again after its badge took on another look or size.
+void BadgeLookChanged(TRFItem *aItem)
+{
     // An item still marked changed was told already; its layout is marked in any case
     // (a kept container must not hold the old badge's room).
     if (aItem->Has(dipChanged))
@@ -73,13 +52,51 @@
         aItem->Changed();
 }
 
+} // namespace
+
+// ---------------------------------------------------------------- badge
+
+TRFBadgeInfo::TRFBadgeInfo(Integer aXOffs, Integer aYOffs)
+{
+    setOffset(aXOffs, aYOffs);
+}
+
+// Offsets are kept in 96 DPI units and scaled only in DrawBadge. Each is held to one signed byte,
+// so 200 is stored as 127.
+void TRFBadgeInfo::setOffset(Integer aXOffs, Integer aYOffs)
+{
+    FBadgeXOffset = static_cast<int8_t>(std::clamp(aXOffs, -128, 127));
+    FBadgeYOffset = static_cast<int8_t>(std::clamp(aYOffs, -128, 127));
+}
+
+void TRFBadgeInfo::setBadgeInfo(Integer aBadgeValue, Integer aBadgeValueImportant, TRFItem *aItem)
+{
+    const int16_t value = BadgeCount16(aBadgeValue);
+    const int16_t important = BadgeCount16(aBadgeValueImportant);
+    // The comparison uses the clamped values, so going from 40000 to 50000 counts as no change.
+    if (value == FBadgeValue && important == FBadgeValueImportant)
+        return;
+    FBadgeValue = value;
+    FBadgeValueImportant = important;
+    // Without an item the counts are only stored; its blink mark then has to be set through
+    // updateBadgeBlinking.
+    if (!aItem)
+        return;
+    updateBadgeBlinking(aItem);
+    BadgeLookChanged(aItem);
+}
+
 void TRFBadgeInfo::setBadgeOptions(TRFItem *aItem, TRFBadgeOptions aNewBadgeOptions)
 {
     if (aNewBadgeOptions == FBadgeOptions)
         return;
     FBadgeOptions = aNewBadgeOptions;
-    if (aItem)
-        updateBadgeBlinking(aItem);
+    if (!aItem)
+        return;
+    updateBadgeBlinking(aItem);
+    // Without a count above 0 no badge is drawn under any options, so there is nothing to refresh.
+    if (FBadgeValue > 0 || FBadgeValueImportant > 0)
+        BadgeLookChanged(aItem);
 }
 
 void TRFBadgeInfo::updateBadgeBlinking(TRFItem *aItem) const
@@ -89,7 +106,7 @@
             // Works on a copy of the whole property set, so the item's other flags are written
             // back as they were.
             TDrawItemProps p = aItem->Propertys();
-            p.Set(dipBlinkBadge, FBadgeValueImportant > 0 && (FBadgeOptions & rfbAutoBlinkImportant));
+            p.Set(dipBlinkBadge, BadgeAlternates(FBadgeValueImportant, FBadgeOptions));
             return p;
         }());
 }
@@ -114,6 +131,10 @@
         return t;
     const Integer shown = aImportantShown ? FBadgeValueImportant : FBadgeValue;
     FormatBadgeCount(shown, t.Main, t.Plus);
+    // A badge that does not alternate never shows its other count, so it keeps no room for it:
+    // a steady important 5 beside 150 normal gets a pill for "5" alone.
+    if (!BadgeAlternates(FBadgeValueImportant, FBadgeOptions))
+        return t;
     // The other count sets the width, so that the badge keeps its size in both phases.
     Integer other = 0;
     // With 5 normal and 12 important, the on phase has Main from 12 and Second from 5, and the off
